When a save's JSON has a record with a misspelt field, the error gives the path and says that the record type has no such field, but it does not say which name was probably meant. Someone editing a save by hand then has to look up the type's fields elsewhere. Where the unknown name is close to a declared field that the object lacks, including one that differs only in letter case, the message should end by suggesting that field. Otherwise the message should stay as it is today. Unknown fields must still be refused at the same path.

The reader compares each key of a record object, apart from "$type", with `type->members`. The first key that matches no declared member ends the read with "has no field" and the pointer to that key. The refusal itself is right, because it stops a mistyped field from being dropped silently. What the message lacks is the other half of the answer: the type's declared names are right there in `type->members`, and none of them reaches the person who has to correct the JSON.

The most useful addition is therefore a suggestion at the end of that same message. I could list every declared field instead, which needs less code, but for a record with many members the reader of the message would still have to search the list. I could also accept a near match and carry on, but that would turn a guess into saved data. The key stays refused, and only the wording of the error improves.

To judge closeness I use the ordinary edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. ASCII letters compare without regard to case, since writing "Position" for "position" is an easy slip and should count as no difference at all. This folding applies only to the suggestion, so a key in the wrong case is still an unknown key. `EditDistance` keeps a single row sized by the declared name, which is enough because only the final distance is needed.

A suggestion that is wrong is worse than none, so two conditions restrict it. First, the distance may be at most a third of the declared name's length, rounded down. An eight-letter name thus tolerates two differences, while a one-letter name tolerates none beyond case. Second, a field that the object already contains is passed over, because the unknown key cannot be a misspelling of a field that is present under its right name. If several fields qualify, the smallest distance wins, and a tie goes to the field declared first.

Take a record whose type declares "position" and whose JSON has "positon" in its place. Today the message stops after "has no field 'positon'". The distance to "position" is 1 and the limit is 8 / 3 = 2, so the message becomes "has no field 'positon' (did you mean 'position'?)". The pointer still ends in the key as it was written, "positon", because the path argument to `Fail` does not change.

Now take a vector record with the fields x, y and z. If its JSON has "X" where "x" belongs, the distance is 0 after case folding, so "x" is suggested even though the limit for a one-letter name is 0. If x, y and z are all present and there is an extra "w", each declared field is passed over and the message is exactly the present one. Were z absent, "w" would be at distance 1 from it, which is above the limit of 0, so there would be no suggestion in that case either.

The cost falls only on input that is already being refused, because the hint is computed inside the return statement for an unknown key. A key longer than the declared name plus its limit is skipped before any distance is computed, since the difference in length alone already exceeds what is allowed. A very long key therefore does not lead to a long comparison. The helper takes the object as a template parameter, like the neighbouring functions, and the only include I add is `<algorithm>`, for `std::min`.

Tests should pin down a near miss, a difference in case only, an unrelated key that gets no suggestion, and a key close to a field that is already present. Each should check the path as well as the message, and one near miss should go through both `SaveFromJson` and `SaveFromJsonText`. The existing wording remains as the start of the message, so a check for that part of the text still holds. I should still confirm that no existing test compares the complete message for a key that now earns a suggestion.

@@ -11,6 +11,7 @@
 #include "engine/serialization/JsonPointer.h"
 #include "engine/serialization/SaveDocumentMapping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +125,25 @@
     return j;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn a into b, with ASCII
+// letters compared without regard to case: "Positon" and "position" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Holds only a reference to the registry, which must outlive the reader. Paths are built up as
 // JSON pointers on the way down, so a failure deep in a record names its exact place.
 class JsonReader {
@@ -254,6 +274,25 @@
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max() * 1.0000001)
             return Fail(path, "number out of the single-precision range");
         return static_cast<float>(d);
+    }
+
+    // The end of the message for an unknown key: the declared field it probably misspells, or an
+    // empty string when none is close. Fields that v already has are passed over.
+    template <class J>
+    static std::string FieldHint(const J& v, const RecordType& type, const std::string& key) {
+        const MemberInfo* best = nullptr;
+        std::size_t bestDistance = 0;
+        for (const MemberInfo& m : type.members) {
+            // A one-letter name allows no difference but case, so "w" never suggests "x".
+            const std::size_t limit = m.name.size() / 3;
+            if (v.contains(m.name) || key.size() > m.name.size() + limit) continue;
+            const std::size_t distance = EditDistance(key, m.name);
+            if (distance <= limit && (!best || distance < bestDistance)) {
+                best = &m;
+                bestDistance = distance;
+            }
+        }
+        return best ? " (did you mean '" + best->name + "'?)" : std::string();
     }
 
     // Expects v to be an object, as both callers check. An empty expected admits any registered
@@ -276,7 +315,8 @@
         for (const auto& [key, _] : v.items())
             if (key != "$type" && std::none_of(type->members.begin(), type->members.end(),
                                                [&](const MemberInfo& m) { return m.name == key; }))
-                return Fail(JsonPointerChild(path, key), "'" + rec.typeName + "' has no field '" + key + "'");
+                return Fail(JsonPointerChild(path, key), "'" + rec.typeName + "' has no field '" + key + "'" +
+                                                             FieldHint(v, *type, key));
         // Walks the registry's members, not the JSON's, so fields come out in declared order
         // whatever order the JSON used; TreeFromDocument checks that order. A field must be
         // present even when its value is null.
